When a JSON document has several unknown member names, or a list or map of texts holds several entries that are not texts, the refusal names just the first one. The author fixes it, runs again and meets the next. We want one refusal that names the bad entries of that object, list or map together, in document order and each with its place. When there are very many, it should name the first few and say how many more there are. A refusal about a single bad entry must keep its present wording exactly, and no partial result may be returned.

Three readers here walk over many entries in one call: `open` compares each member name with `known`, `text_list` checks each item, and `text_map` checks each value. All three return from inside the loop at the first bad entry. The loop already has the rest of the container at hand, so the remaining faults are knowable at that moment and are simply thrown away.

The cost falls on whoever writes the document. The catalog reader calls `text_map` for "inputs" and "outputs", and the vocabulary reader calls it for "renamed", and those maps can easily hold the same mistake several times. A person who writes numbers where texts belong in three entries needs three rounds to find them all, although every round reads the same map.

Take `text_list` on "tags" under the path "node", with the items "a", 1, "b" and null. Today the loop stops at index 1 and the result is "node.tags.1: expected a text". The null at index 3 goes unmentioned until the number is fixed. With the new behaviour the result is "node.tags.1: expected a text; node.tags.3: expected a text".

For `open`, take a top-level object with the members "kind", "tipes" and "nots", where `known` is kind and types. Today the text is "the document: unknown member 'tipes', expected one of kind, types". It becomes "the document: unknown members 'tipes', 'nots', expected one of kind, types". The list of known names is written once at the end, because repeating it for each bad name would bury the names that matter.

The wording for exactly one fault has to stay as it is. Other code or tests probably compare these texts, and a single mistake is already reported well. So `open` chooses between "member" and "members" by the count, and the two text readers produce the same "path: expected a text" clause as before, with a separator appearing only from the second fault on.

Naming every fault without a limit would be a mistake in the other direction. A list of ten thousand numbers would give a refusal of ten thousand clauses, which nobody can read in a terminal. I therefore name at most eight and count the remainder, so ten bad items give eight clauses followed by "; and 2 more". Eight is a judgement: it is enough to show a pattern, and it still fits in a message.

The gathering and the limit are the same in all three places, so I put them in one small class, `FaultList`, in an unnamed namespace of this source file. It takes the separator when it is constructed, since quoted names read well with a comma, while whole clauses need a semicolon to stay apart. Three separate copies of the counting would soon disagree about the limit or about the tail.

I considered returning a vector of faults and letting the caller word them. That would change the error type of these functions, which is `std::string`, and every caller passes that error on through `ZU_TRY`. Keeping one finished text means that the callers need no change and still receive a single line.

I also leave faults from different readers apart. A caller reads members one after another and returns at the first error, so a mistyped "inputs" and a mistyped "outputs" still come in two rounds. Joining those would need state in the record and a different calling pattern, which is a larger decision than this one. The gain here stays within one object, list or map.

The order of the faults follows the iteration. For a list that is the index, counted from 0 as now. For an object, `JsonObject` keeps insertion order, so the names come in the order in which the document gives them. No sorting is needed, and the first fault named is the same one that is reported today.

Success and failure must not change for any input. The loops now continue past a bad entry and may go on filling `texts`, but the check after the loop returns the refusal before `texts` can be returned, so no partial result escapes. An empty list or map has no faults and still gives an empty result. The extra work occurs only for documents that are refused anyway.

A test should pin the single-fault texts of `open`, `text_list` and `text_map` exactly, since that is the compatibility promise. It should then check two faults in each of them, with a good entry in between to show that the loop carries on. For the limit, eight bad items must give eight clauses with no tail, and nine must end in "; and 1 more". The comment that says the first bad item ends the reading also has to be corrected.

@@ -3,12 +3,15 @@
  * refusal text that says where it stands. A record is made from a value only through `open`, since
  * the constructor is private, so unknown names are refused before a reader runs. The typed readers
  * fetch through `required`, directly or by way of `object` and `list`, and word a type mismatch
- * with `expected_a`. A record points at the object's members and does not copy them, so the JSON
- * value must outlive the record and the pointers it hands out.
+ * with `expected_a`. Where one call looks through many entries, as `open`, `text_list` and
+ * `text_map` do, the refusal names the bad ones together, up to `kMostNamed`, and counts the rest.
+ * A record points at the object's members and does not copy them, so the JSON value must outlive the
+ * record and the pointers it hands out.
  */
 #include "core/builtins/json_record.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,17 +19,54 @@
 
 namespace zu::core {
 
+namespace {
+
+// The most faults one refusal spells out, so that a long list of bad items stays readable.
+constexpr std::size_t kMostNamed = 8;
+
+// The faults found in one object or list, worded as one text in the order they were added.
+class FaultList {
+ public:
+  explicit FaultList(std::string_view separator) : separator_(separator) {}
+
+  void add(std::string_view fault) {
+    ++count_;
+    if (count_ > kMostNamed) return;
+    if (count_ > 1) text_ += separator_;
+    text_ += fault;
+  }
+
+  // Every fault added, those past the limit included.
+  std::size_t count() const { return count_; }
+
+  // A single fault stands as it was added; past the limit the text ends in "and N more".
+  std::string text() const {
+    if (count_ <= kMostNamed) return text_;
+    return fmt::format("{}{}and {} more", text_, separator_, count_ - kMostNamed);
+  }
+
+ private:
+  std::string_view separator_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 std::expected<JsonRecord, std::string> JsonRecord::open(const JsonValue& value, std::string path,
                                                         std::initializer_list<std::string_view> known) {
   const std::string where = path.empty() ? std::string("the document") : path;
   if (!value.is_object()) return std::unexpected(fmt::format("{}: expected an object", where));
   // Refusing unknown names here means a misspelt optional member is reported instead of being
-  // taken for an absent one.
+  // taken for an absent one. They are gathered first, so one refusal shows several misspellings.
+  FaultList unknown(", ");
   for (const auto& [name, member] : value.as_object()) {
-    if (std::find(known.begin(), known.end(), name) == known.end())
-      return std::unexpected(fmt::format("{}: unknown member {}, expected one of {}", where, quote(name),
-                                         fmt::join(known, ", ")));
+    if (std::find(known.begin(), known.end(), name) == known.end()) unknown.add(quote(name));
   }
+  if (unknown.count() > 0)
+    return std::unexpected(fmt::format("{}: unknown {} {}, expected one of {}", where,
+                                       unknown.count() == 1 ? "member" : "members", unknown.text(),
+                                       fmt::join(known, ", ")));
   return JsonRecord(value.as_object(), std::move(path));
 }
 
@@ -93,14 +133,19 @@
   ZU_TRY(items, list(name));
   std::vector<std::string> texts;
   texts.reserve(items->size());
+  FaultList faults("; ");
   for (std::size_t i = 0; i < items->size(); ++i) {
     // Positions count from 0: a number as the second item of "tags" under the path "node" gives
-    // "node.tags.1: expected a text". The first bad item ends the reading, and no partial list is
-    // returned.
-    if (!(*items)[i].is_text())
-      return std::unexpected(fmt::format("{}.{}: expected a text", member_path(name), i));
-    texts.push_back((*items)[i].as_text());
+    // "node.tags.1: expected a text". A bad item does not end the reading, so that later ones are
+    // named with it.
+    const JsonValue& item = (*items)[i];
+    if (item.is_text())
+      texts.push_back(item.as_text());
+    else
+      faults.add(fmt::format("{}.{}: expected a text", member_path(name), i));
   }
+  // One bad item refuses the whole list: no partial list is returned.
+  if (faults.count() > 0) return std::unexpected(faults.text());
   return texts;
 }
 
@@ -108,10 +153,15 @@
   ZU_TRY(members, object(name));
   NameMap<std::string> texts;
   texts.reserve(members->size());
+  FaultList faults("; ");
   for (const auto& [key, value] : *members) {
-    if (!value.is_text()) return std::unexpected(fmt::format("{}.{}: expected a text", member_path(name), key));
-    texts.insert_or_assign(key, value.as_text());
+    if (value.is_text())
+      texts.insert_or_assign(key, value.as_text());
+    else
+      faults.add(fmt::format("{}.{}: expected a text", member_path(name), key));
   }
+  // As with a list, no partial map is returned.
+  if (faults.count() > 0) return std::unexpected(faults.text());
   return texts;
 }
 
